Simplify the process tests for alias transfers and device numbers. The opening section of the legacy file is spelled out twice, and each device formats its own line for the shared record files. The test with rival processes has its reader's checks buried in nested loops, where every check also has to work when the file could not be opened. The closing checks of a finished transfer are repeated in two tests. Each of these should be stated once and be readable on its own. What the tests verify must stay as strict as it is now.

The awkwardness starts in `SharedMachine`. It holds `before`, the legacy file as a transfer finds it, and `after`, the file as a transfer leaves it. Both begin with the same `[General]` section and `MajorVersion=13`, written out separately. The two texts have to agree in everything except the `[Aliases]` section, because that difference is exactly what the tests measure. At present this agreement depends on somebody changing two string literals in the same way.

The way `before` comes about is a second problem. It starts as a partial text in a member initialiser, the constructor appends one alias per device, and then it appends `end`. That is why `before` and `eachOnce` are the only two of these expected values that are not `const`, although nothing should change them once the machine exists. A reader has to follow the initialisers and then the constructor body to learn what the file looks like.

I prefer to describe the text with small functions. `eachAliasOnce` gives the pairs of device number and alias, `aliasSectionOf` turns such pairs into the `[Aliases]` section, and `legacyText` puts a section between the fixed beginning and the fixed end. `before` is then `legacyText` with the alias section, and `after` is `saved` applied to `legacyText` without it. All the expected values become `const` members with initialisers, and the constructor has nothing left to do.

The order of the members matters here, since they are initialised in the order of their declaration. `eachOnce` has to come before `before`, and `fill`, which replaces the size computed inside `end`, has to come before both texts. `fill` depends on `proof`, which is declared above these members already. It keeps the present two sizes, 1000000 bytes for a proof run and 1 byte otherwise.

As an example, take device 5. Today the constructor adds the pair of 5 and `Alias5` to `eachOnce` and then the line `Alias5=KEL5` to `before`. With the functions, `eachAliasOnce` makes the same pair and `aliasSectionOf` makes the same line from it, in the same position. The text therefore stays identical byte for byte, which it must, because the tests compare whole files with it.

The next duplication is in `give`. It accepts a finished line, so both devices build one themselves: `setAlias` joins its number, a space and the alias, and `setNumber` joins the given number, a space and the token. The format of the record files is thus known to two classes that have no other interest in it. `linesOf` returns pairs of a number and a word, so it is natural that `give` takes a number and a word as well.

For device 5 and `Alias5`, `setAlias` now passes the text `5 Alias5` and `give` appends the line end. Afterwards `setAlias` passes 5 and `Alias5`, and `give` builds the same line with its line end. I keep the sleep ahead of opening the file, so the time that a rival gets is still there, and the stream is still opened for appending and flushed at once. `setNumber` can still terminate the process directly after `give`, and by then the line has been handed to the system as before.

I considered a class for the record files, with a path and its own read and write operations. It would also have to own `pause`, or be told about it, and every call of `linesOf` would have to change. The only real duplication is the formatting of a line, so a different parameter list for `give` solves it with far less disturbance.

The reader in `RivalsGiveEachAliasOnceAndReadersSeeWholeFiles` is the hardest part to read. Inside two loops it opens the file, compares a condition about the text with `file.is_open()`, checks every alias, and guards the updates of `changes` and `last` with `file.is_open()` again. The comment says that on Windows the file is sometimes not opened, and this one case shapes every statement after it.

When the file is not open, the present lines do nothing of substance. `text` is empty, so the first check compares false with false. `left` is empty too, so no alias is found in it and each alias check passes. `changes` grows by 0 and `last` keeps its value. Returning early in that case therefore loses no check, and it lets the first check become a plain `EXPECT_TRUE` on an opened file.

When the file is open, all conditions stay. Suppose the last text had no `Alias5` and the new one contains `Alias5=KEL5` on its own line. Today the two searches for the alias between a line feed and an equals sign give found and not found, and the test reports that `Alias5` came back. The new expression asks `hasAlias` for the same two texts and reports the same. Because the search begins with a line feed only, it works equally for the original text and for the saved one with CRLF.

I give the reader a struct of its own with one operation, `look`, instead of a lambda in the test, because it carries state between its visits: the last text and the number of changes. The test then consists of starting the rivals, looking while each of them runs, and checking the results. `last` still starts as the whole of `before`, so the first successful look still counts as a change, and the bound of more than 1 keeps its meaning.

The closing checks, that the legacy file equals `after` and the record of aliases equals `eachOnce`, appear in the rivals test as `EXPECT_EQ` and in `KilledAtEveryStepLosesNothing` as `ASSERT_EQ`. A shared function that used the fatal form would skip the second check in the rivals test once the first had failed, which would be weaker. So `expectAllHandedOver` uses the form that continues, and the kill test returns after it when `HasFailure()` is true. That test still stops at the first bad step, and its check for a leftover temporary file now simply comes first.

Finally, the table of `roles` holds two named functions and one lambda whose body is squeezed in between the braces. Naming it `runTransferOnce` puts all roles on the same footing, and the exit codes stay 0 for success and 1 otherwise. No new test is needed, since the existing ones exercise all of these paths. What deserves attention in review is that both expected texts are unchanged, and that no condition of the reader has been lost for a file that it did open.

@@ -33,33 +33,55 @@
     return lines;
 }
 
+/// What all processes together must have given in the end: each device's number and its alias.
+Lines eachAliasOnce() {
+    Lines lines;
+    for (std::uint32_t i = 0; i < deviceCount; ++i)
+        lines.emplace_back(i, "Alias" + std::to_string(i));
+    return lines;
+}
+
+/// The section of the legacy file that holds these aliases.
+std::string aliasSectionOf(const Lines& aliases) {
+    std::string section = "[Aliases]\n";
+    for (const auto& [number, alias] : aliases)
+        section += alias + "=KEL" + std::to_string(number) + "\n";
+    return section;
+}
+
+/// A legacy file with that section, which may be empty. Its last section has a value of `fill` bytes, and
+/// then the entry by which a reader knows that the file is whole.
+std::string legacyText(const std::string& aliasSection, std::size_t fill) {
+    return "[General]\nMajorVersion=13\n" + aliasSection + "[End]\nx=" + std::string(fill, 'x') +
+           "\nwhole=1\n";
+}
+
+/// Whether the text of a legacy file has an entry for the alias.
+bool hasAlias(const std::string& text, const std::string& alias) {
+    return text.find('\n' + alias + '=') != text.npos;
+}
+
 struct SharedMachine : TransferMachine {
     /// scripts/prove runs more processes, and with a file that takes time to be saved.
     const bool proof = std::getenv("VYKEL_PROOF") != nullptr;
     const fs::path numbers = machine.folder() / "numbers"; ///< the number and the device's token
     const fs::path aliases = machine.folder() / "aliases"; ///< the device's number and its alias
     milliseconds pause{0};                                 ///< of each device, before it takes something
-    std::string before = "[General]\nMajorVersion=13\n[Aliases]\n";
-    const std::string end = "[End]\nx=" + std::string(proof ? 1000000 : 1, 'x') + "\nwhole=1\n";
-    const std::string after = saved("[General]\nMajorVersion=13\n" + end);
-    Lines eachOnce;
-
-    SharedMachine() {
-        for (std::uint32_t i = 0; i < deviceCount; ++i) {
-            eachOnce.emplace_back(i, "Alias" + std::to_string(i));
-            before += eachOnce.back().second + "=KEL" + std::to_string(i) + "\n";
-        }
-        before += end;
-    }
+    const Lines eachOnce = eachAliasOnce();
+    const std::size_t fill = proof ? 1000000 : 1;
+    const std::string before = legacyText(aliasSectionOf(eachOnce), fill);
+    const std::string after = saved(legacyText({}, fill));
 
     void reset() const {
         fs::remove(aliases);
         writeFile(iniFile, before);
     }
 
-    void give(const fs::path& file, const std::string& line) const {
+    /// Adds a line to a file, in the form that linesOf reads.
+    void give(const fs::path& file, std::uint32_t number, const std::string& word) const {
+        const std::string line = std::to_string(number) + " " + word + "\n";
         std::this_thread::sleep_for(pause); // time for a rival
-        std::ofstream(file, std::ios::binary | std::ios::app) << line + "\n" << std::flush;
+        std::ofstream(file, std::ios::binary | std::ios::app) << line << std::flush;
     }
 
     std::int32_t transfer(std::uint32_t modulus = 1, std::uint32_t remainder = 0) const;
@@ -80,7 +102,7 @@
     }
     void setAlias(const char* text, std::int32_t, std::int32_t, vykel::StatusBlock*) override {
         alias = text;
-        shared.give(shared.aliases, std::to_string(number) + " " + text);
+        shared.give(shared.aliases, number, text);
     }
     const SharedMachine& shared;
     Lines& lines;
@@ -99,7 +121,7 @@
         return vykel::noDeviceNumber;
     }
     void setNumber(std::uint32_t given, vykel::StatusBlock*) override {
-        shared.give(shared.numbers, std::to_string(given) + " " + token);
+        shared.give(shared.numbers, given, token);
         if (shared.proof && given % killedEach == 2)
             TerminateProcess(GetCurrentProcess(), 1); // while it holds the lock
     }
@@ -142,11 +164,17 @@
     return 0;
 }
 
+/// One transfer with all devices.
+int runTransferOnce() {
+    return SharedMachine().transfer() == success ? 0 : 1;
+}
+
 /// What this program does as a child process, on the same machine.
 const std::map<std::string, int (*)()> roles = {
-    {"numberer", runNumberer}, {"rival", runRival}, {"transferOnce", [] {
-                                                         return SharedMachine().transfer() == success ? 0 : 1;
-                                                     }}};
+    {"numberer", runNumberer},
+    {"rival", runRival},
+    {"transferOnce", runTransferOnce},
+};
 
 using Children = std::vector<std::future<ProgramResult>>;
 
@@ -158,32 +186,48 @@
     return children;
 }
 
+/// A client that reads the legacy file while others transfer its aliases. It expects whole files only, and
+/// that no alias comes back.
+struct Reader {
+    explicit Reader(const SharedMachine& owner) : shared(owner), last(owner.before) {}
+
+    void look() {
+        std::ifstream file(shared.iniFile, std::ios::binary);
+        if (!file.is_open())
+            return; // happens on Windows
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_TRUE(text.find("[General]") == 0 && text.find("whole=1") != text.npos)
+            << text.substr(0, 1000);
+        const std::string left = text.substr(0, text.find("[End]"));
+        for (const auto& [number, alias] : shared.eachOnce)
+            EXPECT_TRUE(!hasAlias(left, alias) || hasAlias(last, alias)) << alias << " came back";
+        changes += left != last;
+        last = left;
+    }
+
+    const SharedMachine& shared;
+    std::string last; ///< what it saw last, without the end
+    int changes = 0;  ///< that it saw
+};
+
+/// Expects that the file has lost its aliases and nothing else, and that each device got its own once.
+void expectAllHandedOver(const SharedMachine& shared) {
+    EXPECT_EQ(readFile(shared.iniFile), shared.after);
+    EXPECT_EQ(linesOf(shared.aliases), shared.eachOnce);
+}
+
 TEST(TransferProcesses, RivalsGiveEachAliasOnceAndReadersSeeWholeFiles) {
     const SharedMachine shared;
     shared.reset();
     Children rivals = startRoles("rival");
-    std::string last = shared.before;
-    int changes = 0; // that the reader saw
+    Reader reader(shared);
     for (auto& child : rivals) {
-        while (child.wait_for(milliseconds(3)) != std::future_status::ready) {
-            std::ifstream file(shared.iniFile, std::ios::binary); // on Windows sometimes not opened
-            const std::string text{std::istreambuf_iterator<char>(file), {}};
-            EXPECT_EQ(text.find("[General]") == 0 && text.find("whole=1") != std::string::npos,
-                      file.is_open())
-                << text.substr(0, 1000);
-            const std::string left = text.substr(0, text.find("[End]"));
-            for (const auto& [number, alias] : shared.eachOnce)
-                EXPECT_TRUE(left.find('\n' + alias + '=') == left.npos ||
-                            last.find('\n' + alias + '=') != last.npos)
-                    << alias << " came back";
-            changes += file.is_open() && left != last;
-            last = file.is_open() ? left : last;
-        }
+        while (child.wait_for(milliseconds(3)) != std::future_status::ready)
+            reader.look();
         EXPECT_EQ(child.get().exitCode, 0);
     }
-    EXPECT_GT(changes, 1); // the first is that it saw the file at all
-    EXPECT_EQ(readFile(shared.iniFile), shared.after);
-    EXPECT_EQ(linesOf(shared.aliases), shared.eachOnce);
+    EXPECT_GT(reader.changes, 1); // the first is that it saw the file at all
+    expectAllHandedOver(shared);
 }
 
 TEST(TransferProcesses, RivalsGiveEachNumberOnce) {
@@ -213,9 +257,10 @@
         const std::string text = readFile(shared.iniFile);
         ASSERT_TRUE(text == shared.before || text == shared.after) << text;
         ASSERT_EQ(shared.transfer(), success);
-        ASSERT_EQ(readFile(shared.iniFile), shared.after);
         ASSERT_FALSE(fs::exists(shared.temporaryFile));
-        ASSERT_EQ(linesOf(shared.aliases), shared.eachOnce);
+        expectAllHandedOver(shared);
+        if (HasFailure())
+            return; // the first step that fails says enough
     }
     EXPECT_GT(step, 20);
 }
